The reader of `/proc/<pid>/stat` is too lenient about text that is not one complete stat line. When a line ends early, numbers from the following line are taken as its missing fields. A field that is passed over may hold any word, although such a line is not a stat line. When the line stops between the program's code address and its stack address, the first is reported without the second. Fields should come from the line itself, passed-over fields should have to be numbers, and the two addresses should be reported together or left at 0. Otherwise callers act on wrong facts about a process.

The parser promises to read one line and to return nothing when the text is no such line. Three spots in `Fields` and `readFields` fall short of that promise. All three matter when the text is incomplete or malformed, and all three produce a result that looks normal, so a caller has no means of noticing.

The first spot is the end of the line. `Fields` runs to the end of the text it is given, and `isSpace` treats a line feed exactly like a blank. A line that ends early is therefore continued with whatever follows it. Suppose `residentPages` is the last field before the line feed, and the next line reads `8 100 200 300`. Today the optional part at the end of `readFields` skips 8, stores 100 in `startCode`, skips 200 and stores 300 in `startStack`. None of these numbers belongs to the process. If the line ends even earlier, foreign numbers can fill `startTime` or `residentPages` in the same way, and an incomplete line passes as a whole one.

I fix this in the constructor of `Fields`, by setting `end_` to the first line feed or, if there is none, to the end of the text. Every field access then respects the same limit. The alternative is to let `next` stop at a line feed, but then it would have to remember that it has stopped, or a later call could step over the line feed. With the limit in the constructor, the line feed can no longer occur between `at_` and `end_`, so `isSpace` only has to know the blank. In the example above, `startCode` and `startStack` both stay 0.

Cutting at the line feed is safe for the name, which may itself contain line feeds, because `Fields` is meant for the text behind the name. A line without a final line feed has to keep working too, since the existing tests parse a line with its last character cut off and expect the same result. `find` returns `npos` in that case, and `std::min` with the size of the text then yields the ordinary end. I include `<algorithm>` directly for `std::min`.

The second spot is `skip`. It only checks that a field is not empty, so a passed-over field may hold anything. Take the four fields before `startTime` as `20 0 x 0`. Today `skip(4)` returns true and the line is accepted, provided the other fields parse. The comment on the class says that the first bad field spoils all that follow, and for skipped fields this is not the case. With the new check, `skip(4)` returns false at `x`, and `readFields` returns false with it.

For this check I do not want to call `parseInteger` with some fixed type. The skipped fields are of different kinds: some can be negative, while the one behind `residentPages` can be 18446744073709551615, which does not fit a signed 64-bit integer. No single integer type covers both. Since the value is not used, its range is of no interest either. `isNumber` therefore checks only the form: one optional sign, then at least one digit and nothing but digits. It accepts a plus sign because `parseInteger` accepts one as well, so read and skipped fields follow the same rule about plus signs.

The third spot is the pair of addresses. `startCode` is written into `stat` before the parser knows whether `startStack` can be read. If the text behind `residentPages` is `18446744073709551615 4096 8192`, the result today has `startCode` 4096 and `startStack` 0. The header describes the two values together as what tells one program from another in the same process, so half of the pair is misleading. A caller that tests only `startCode` for being known would probably go on to compare a stack address that was never read.

I read both addresses into local variables and copy them to `stat` only when both have been parsed, so this input gives 0 and 0. The addresses stay optional: `readProgramPlace` returns nothing, and `readFields` still returns `isWhole`. A line that ends right behind `residentPages` is still accepted, which an existing test with a shortened line appears to rely on. A bad field in this last part costs the addresses, but not the rest of the line. A kernel that hides the addresses behind 0 or 1 still gets those values through, because they are ordinary numbers.

Tests should pin down each of the three cases. A line that ends behind `residentPages` and is followed by a line of numbers should give the same result as the short line alone. A line that ends before `startTime` should be refused even when enough numbers follow on the next line. A word in a skipped required field should lead to refusal, while -1 and 18446744073709551615 in skipped fields should pass. Finally, a line that stops behind `startCode`, or has a word in place of `startStack`, should leave both addresses at 0 and keep the other values.

@@ -1,6 +1,8 @@
 #include "Hosts/Linux/Proc/ProcStat.h"
 
 #include "Core/Support/Text.h"
+
+#include <algorithm>
 
 namespace pacelet::Linux {
 
@@ -9,12 +11,13 @@
 /// The kernel's own mark of a kernel thread among the flags.
 constexpr std::uint32_t kernelThreadFlag = 0x00200000;
 
-/// The fields behind the name, one after the other. The first bad one spoils all that follow.
+/// The fields behind the name, one after the other, up to the end of the line. What stands behind
+/// the line feed belongs to something else. The first bad field spoils all that follow.
 class Fields {
 public:
     explicit Fields(std::string_view text)
         : at_{text.data()},
-          end_{text.data() + text.size()} {}
+          end_{text.data() + std::min(text.find('\n'), text.size())} {}
 
     std::string_view next() {
         while (at_ != end_ && isSpace(*at_)) {
@@ -37,19 +40,40 @@
     }
 
     bool skip(int count) {
-        std::string_view field{"-"};
-        for (; count > 0 && !field.empty(); --count) {
-            field = next();
+        for (; count > 0; --count) {
+            if (!isNumber(next())) {
+                return false;
+            }
         }
-        return !field.empty();
+        return true;
     }
 
 private:
-    static bool isSpace(char character) { return character == ' ' || character == '\n'; }
+    static bool isSpace(char character) { return character == ' '; }
+
+    /// Whether the field has the form of an integer: one optional sign, then digits only. Its size
+    /// does not matter, as nobody asks for the value.
+    static bool isNumber(std::string_view field) {
+        if (field.starts_with('+') || field.starts_with('-')) {
+            field.remove_prefix(1);
+        }
+        return !field.empty() && field.find_first_not_of("0123456789") == field.npos;
+    }
 
     const char* at_;
     const char* end_;
 };
+
+/// Takes both addresses or neither: one alone does not tell where the program lies.
+void readProgramPlace(Fields fields, ProcStat& stat) {
+    std::uint64_t startCode = 0;
+    std::uint64_t startStack = 0;
+    // Passed over: limit of the resident size; end of the code.
+    if (fields.skip(1) && fields.read(startCode) && fields.skip(1) && fields.read(startStack)) {
+        stat.startCode = startCode;
+        stat.startStack = startStack;
+    }
+}
 
 bool readFields(Fields fields, ProcStat& stat) {
     const std::string_view state = fields.next();
@@ -68,9 +92,9 @@
                          fields.skip(4) && fields.read(stat.startTime) && fields.skip(1) &&
                          fields.read(stat.residentPages);
     stat.isKernelThread = (flags & kernelThreadFlag) != 0;
-    // Not every kernel tells where the program lies.
-    if (isWhole && fields.skip(1) && fields.read(stat.startCode) && fields.skip(1)) {
-        fields.read(stat.startStack);
+    // Not every kernel tells where the program lies; the line is whole without it.
+    if (isWhole) {
+        readProgramPlace(fields, stat);
     }
     return isWhole;
 }
